Reading CoNLL-U and vertical corpora goes through line splitting that looks at sixteen bytes at a time only where SSE2 is available. Builds for 64-bit ARM, where NEON is the equivalent, fall back to examining one byte after another, both when a line is found and split in one pass and when a line already read is split at TABs. Please give 64-bit ARM builds with NEON the same sixteen-byte scanning in both places. Lines, fields, field counts, line numbers and error messages must stay exactly as they are, and SSE2 builds must behave as today.

Line splitting has two scanning routines, `NextSplit` and `SplitTabs`, and both have a fast part guarded by `#if defined(__SSE2__)`. That part loads sixteen bytes, compares them with a tab (and in `NextSplit` also with a newline), and turns each comparison into a bit mask with `_mm_movemask_epi8`. On a target that does not define `__SSE2__`, the guard drops this part, and the plain `for` loop after `#endif` handles every byte from the start.

The result is correct on 64-bit ARM but does more work per byte than necessary. Both corpus readers depend on these routines: the CoNLL-U reader calls `NextSplit` for its lines and the vertical reader calls `SplitTabs`. Corpus files are probably large, so this loop is worth the attention. I have no measurement, so I only claim that the ARM build lacks a scan that the SSE2 build has.

The obstacle is that the intrinsics are written directly into the loops, although the logic around them needs very little from the hardware. It needs a mask of the bytes equal to some character, with bit k standing for byte k, and a value that is nonzero when some byte is not ASCII. The rest, meaning `std::countr_zero`, clearing the lowest bit and trimming tabs that come after the newline, is ordinary integer arithmetic that works on any target.

So I put those two operations behind a small class, `Block`, with one definition for SSE2 and one for NEON, and let both loops use it. The alternative is a second `#elif` section inside each function, with its own copy of the loop. That would give `NextSplit` two versions of the length check and of the newline handling, and a later fix could easily reach only one of them. With `Block`, each loop exists once and only the loading and comparing differ by target.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the mask has to be built. A comparison gives 0xFF in each matching lane and 0 elsewhere. I AND that with the weights 1, 2, 4 up to 128, repeated for the two halves, and sum each half with `vaddv_u8`. The weights in a half are distinct bits, so the sum is at most 255 and cannot overflow a byte. The upper half is then shifted left by eight. A narrowing shift that yields four bits per byte is another known way, but its positions would have to be divided by four, and the loops could no longer be shared as they are.

The non-ASCII test does not need exact positions, because `high` is only compared with zero when it is passed to `TakeLine`. On NEON I therefore take the largest byte with `vmaxvq_u8` and keep its 0x80 bit. If the largest byte is 0x7F the result is 0, and if the block contains the bytes of "é", 0xC3 and 0xA9, the largest is at least 0xC3 and the result is 0x80. The byte loop also ORs in 0x80 for such bytes, so the UTF-8 check is still requested. The SSE2 version keeps returning its full mask, and the comment on `High` promises only zero or nonzero.

Take the sixteen bytes "1\tdogs\tdog\tNOUN\n". The tabs are at offsets 1, 6 and 10 and the newline is at 15. Today an ARM build goes through sixteen iterations of the byte loop, cuts at the three tabs, sets `end` to 15 and finishes with four fields. With `Block`, a single load gives a tab mask of 0x442 and a newline mask of 0x8000. The tab mask is limited by 0x7FFF, which changes nothing here, `end` again becomes 15, and the same three cuts followed by the final one give the same four fields.

Now suppose the newline is at offset 3 and the block has tabs at 1 and 6, the second belonging to the next line. The tab mask is 0x42 and the newline mask is 0x8, so the limiting mask is 0x7 and only the tab at offset 1 remains. This step is the existing `tabs &= (ends & -ends) - 1`, and it works for NEON because the NEON mask has the same bit order as the SSE2 one. A different order would silently assign fields to the wrong line, so that order is the contract stated above the SSE2 `Block`.

The bounds stay the same. A block is loaded only while `i + 16 <= size`, so nothing past the end of the text is read, and a text shorter than sixteen bytes never enters the block loop. The check against `kLongestLine + 1` remains at the top of each block in `NextSplit`. The byte loop still handles whatever is left over, and it still does the whole job on targets with neither instruction set; I add a comment saying so at both loops, since their role now depends on more than one architecture.

The guard for the NEON version needs both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. A 32-bit ARM build with NEON therefore keeps the byte loop. A single macro, `FORMAT_LINES_BLOCKS`, is defined beside whichever intrinsics header is included, so the two functions do not have to repeat the whole condition.

The tests already compare `NextSplit` with `Next` followed by `SplitTabs`, and they should pass unchanged, but they exercise the new path only when run on a 64-bit ARM machine. Useful cases there are tabs at offsets 0, 7, 8 and 15 of a block, which cover both halves of the mask, and a newline at offset 15. I would also want two newlines in one block, lines of 15, 16 and 17 bytes, and a single ill-formed byte in either half that must still raise the UTF-8 error.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FORMAT_LINES_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FORMAT_LINES_BLOCKS 1
 #endif
 
 #include <algorithm>
@@ -10,6 +14,55 @@
 #include "platform/utf16_text.h"
 
 namespace qv7::format_lines {
+
+#if defined(FORMAT_LINES_BLOCKS)
+namespace {
+
+#if defined(__SSE2__)
+
+// Sixteen bytes of a text, looked at together. In a mask of them bit k, from the lowest, stands
+// for byte k.
+class Block {
+ public:
+  explicit Block(const char *at)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at))) {}
+  // The mask of the bytes equal to `c`.
+  uint32_t Equal(char c) const {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+  }
+  // Nonzero unless all the bytes are ASCII; which bits are set is not said.
+  uint32_t High() const { return static_cast<uint32_t>(_mm_movemask_epi8(bytes_)); }
+
+ private:
+  __m128i bytes_;
+};
+
+#else
+
+// The same for NEON, which has no instruction that makes a mask.
+class Block {
+ public:
+  explicit Block(const char *at) : bytes_(vld1q_u8(reinterpret_cast<const uint8_t *>(at))) {}
+  uint32_t Equal(char c) const {
+    // Each equal byte keeps the bit of its place in its half; the sum of a half is its mask.
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(bytes_, vdupq_n_u8(static_cast<uint8_t>(c)));
+    const uint8x16_t places = vandq_u8(equal, vld1q_u8(kPlaces));
+    const uint32_t low = vaddv_u8(vget_low_u8(places));
+    const uint32_t high = vaddv_u8(vget_high_u8(places));
+    return low | (high << 8);
+  }
+  uint32_t High() const { return vmaxvq_u8(bytes_) & 0x80u; }
+
+ private:
+  uint8x16_t bytes_;
+};
+
+#endif
+
+}  // namespace
+#endif
 
 Lines::Lines(std::span<const uint8_t> bytes)
     : text_(reinterpret_cast<const char *>(bytes.data()), bytes.size()) {
@@ -45,15 +98,14 @@
     ++n;
     start = tab + 1;
   };
-#if defined(__SSE2__)
+#if defined(FORMAT_LINES_BLOCKS)
   // Sixteen bytes at a time, each tab and the line's end taken from masks.
-  const __m128i tab = _mm_set1_epi8('\t'), newline = _mm_set1_epi8('\n');
   for (; i + 16 <= size && end == size; i += 16) {
     if (i - at_ > kLongestLine + 1) break;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-    auto tabs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tab)));
-    const auto ends = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
-    high |= static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+    const Block block(data + i);
+    uint32_t tabs = block.Equal('\t');
+    const uint32_t ends = block.Equal('\n');
+    high |= block.High();
     if (ends != 0) {
       end = i + static_cast<size_t>(std::countr_zero(ends));
       tabs &= (ends & -ends) - 1;
@@ -61,6 +113,7 @@
     for (; tabs != 0; tabs &= tabs - 1) cut(i + static_cast<size_t>(std::countr_zero(tabs)));
   }
 #endif
+  // The bytes too few for a block, or all of them on a target without blocks.
   for (; i < size && end == size && i - at_ <= kLongestLine + 1; ++i) {
     if (data[i] == '\t') cut(i);
     if (data[i] == '\n') end = i;
@@ -91,18 +144,17 @@
     fields.emplace_back(data + start, tab - start);
     start = tab + 1;
   };
-#if defined(__SSE2__)
+#if defined(FORMAT_LINES_BLOCKS)
   // Fields are short: sixteen bytes are looked at a time, each tab among them taken from a mask.
-  const __m128i tab = _mm_set1_epi8('\t');
   for (; i + 16 <= size; i += 16) {
-    auto bits = static_cast<uint32_t>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i)), tab)));
+    uint32_t bits = Block(data + i).Equal('\t');
     while (bits != 0) {
       cut(i + static_cast<size_t>(std::countr_zero(bits)));
       bits &= bits - 1;
     }
   }
 #endif
+  // As in NextSplit: the bytes left over, or all of them on a target without blocks.
   for (; i < size; ++i)
     if (data[i] == '\t') cut(i);
   fields.emplace_back(data + start, size - start);
